On Linux an IPv4 address can carry a label such as eth0:1. Today non_loopback_interfaces reports such a label as an interface of its own, beside eth0 and with the same index. One link then looks like two, and eth0 lacks the prefix of the labelled address, so a phone in that subnet can be taken for a sender from outside the link. Please support labelled addresses: an address labelled eth0:1 should count as one more address of eth0, reported under the name eth0. Interfaces without labels should be reported as they are now.

non_loopback_interfaces walks the list from getifaddrs and decides which entries belong together by comparing known.name with entry->ifa_name. That works as long as ifa_name is the name of a device. For an IPv4 address that was configured with a label, getifaddrs puts the label into ifa_name, so the comparison sees "eth0" and "eth0:1" as two different interfaces and creates a second SystemInterface.

The second one looks valid, which is why nothing filters it out at this point. On Linux the kernel ignores the part from the colon onwards when it resolves an interface name, so if_nametoindex("eth0:1") gives the index of eth0, and the MTU lookup likewise gives the MTU of eth0. The result is two entries with the same index and different names, each holding only some of the device's addresses. This contradicts SystemInterface itself, which describes prefixes as every address of the interface.

The split matters to the code that uses the list. The announcer joins the IPv6 group by lan.system.index and drops a datagram when lan->on_link(received.source) is false, and on_link checks the sender against the full prefix list of one interface. The announcer probably picks that interface by the index the datagram arrived with. If so, it gets only one of the two entries, and a sender in the other entry's subnet fails the check. It probably also announces twice on the same link, but the exact effect there still has to be checked.

Take a device eth0 with index 2, the address 192.168.1.5/24, and a second address 192.168.7.1/24 labelled eth0:1. Under the present lines the second address matches no known name, so the list has one interface named "eth0" and another named "eth0:1", both with index 2. With the new lines both entries yield the device "eth0", the second one finds the interface that already exists, and both prefixes should end up on it. A sender at 192.168.7.20 is then inside a prefix of the only interface with index 2. An entry named "wlan0" has no colon, so its name comes back whole and is handled as before.

I considered matching by index, since the two entries already share it. That would need an if_nametoindex call for every entry instead of one per new interface, and the reported name would depend on which entry came first. Cutting the name at the colon gives the right name whatever the order is, and it keeps the existing comparison by name. Merging later, in usable_interfaces, would be worse: non_loopback_interfaces would still return the split list to anyone who calls it directly.

The cut is safe because a Linux device name cannot contain a colon, so a colon in ifa_name always marks a label. I put it in a small helper, device_of, next to the other helpers that interpret getifaddrs data. It takes a string_view and uses find and substr; when there is no colon, find returns npos and substr keeps the entire name. The index, the name and the MTU of a new interface all have to come from the device name, otherwise a label listed first would still leak into the result. mtu_of can keep its const char* parameter, because if_nametoindex needs a C string as well.

Two comments have to follow. The one at the top of the file says that entries are folded into one SystemInterface per name, which becomes one per device. The one in the loop says that an interface with several addresses turns up again under the same name, which is not true for labels. It should also say why the labelled prefix has to be on the same interface, because that reason is not obvious from the loop.

On a machine with labels, the string from signature_of will list one interface with two addresses where it had two interfaces. The announcer computes it afresh from the current list, so the new form should cause no trouble. A test with a real label needs the right to configure addresses, so it belongs in a network namespace. A cheaper test can run anywhere: no name returned by non_loopback_interfaces contains a colon, and no index occurs twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's list of network addresses into the interfaces and addresses worth announcing.
  * non_loopback_interfaces walks getifaddrs and folds its entries into one SystemInterface per
- * name; usable_interfaces then filters these and keeps, beside the full prefix list, the addresses
+ * device, so that an address labelled "eth0:1" counts as one more address of eth0.
+ * usable_interfaces then filters these and keeps, beside the full prefix list, the addresses
  * lan_address accepts. on_link checks a sender against that full list, not just against the
  * announced addresses. signature_of condenses the result into a string, so two lists can be
  * compared for change.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "logx/fd.h"
@@ -66,6 +69,13 @@
   return bits;
 }
 
+// Gives the device that a getifaddrs entry belongs to. For an IPv4 address with a label, the
+// entry's name is that label, such as "eth0:1", and the device is the part before the colon. Any
+// other name comes back whole: Linux allows no colon in the name of a device.
+std::string device_of(std::string_view name) {
+  return std::string(name.substr(0, name.find(':')));
+}
+
 int mtu_of(int probe, const char* name) {
   ifreq request{};
   std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
@@ -132,17 +142,21 @@
   std::vector<SystemInterface> interfaces;
   for (auto* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_name || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-    // getifaddrs has one entry per address, so an interface with several turns up again under the
-    // same name.
+    // getifaddrs has one entry per address, so an interface with several turns up again, under
+    // its own name or under the label of an address. Both have the same index, and a labelled
+    // address may be in a subnet of its own, so its prefix has to be on the same SystemInterface
+    // for on_link to accept senders from there.
+    const std::string device = device_of(entry->ifa_name);
     SystemInterface* found = nullptr;
     for (auto& known : interfaces) {
-      if (known.name == entry->ifa_name) found = &known;
+      if (known.name == device) found = &known;
     }
     if (!found) {
       SystemInterface fresh;
-      fresh.index = ::if_nametoindex(entry->ifa_name);
-      fresh.name = entry->ifa_name;
-      fresh.mtu = mtu_of(probe.get(), entry->ifa_name);
+      // All three come from the device, so the result is the same if a label is listed first.
+      fresh.index = ::if_nametoindex(device.c_str());
+      fresh.name = device;
+      fresh.mtu = mtu_of(probe.get(), device.c_str());
       fresh.up = entry->ifa_flags & IFF_UP;
       fresh.multicast = entry->ifa_flags & IFF_MULTICAST;
       fresh.point_to_point = entry->ifa_flags & IFF_POINTOPOINT;
